PickValues is recomputed for every TradeRater, so it sits on the path of computer trading, yet it does far more work than its result needs. For each of the two draft classes it walks all 650 league player slots and compares team names. It then sorts the whole class, although picks only look at two rounds' worth of places. Ranking the teams also takes several small heap allocations per call. Make the calculation noticeably cheaper for repeated calls. Every pick must keep exactly the value it gets today, including ties between teams, small classes and missing classes.

PickValues needs four things before it can value a pick: each team's place, the ratings of the coming class, the ratings of the class after it and the year of the next draft. ClassRatings supplies the two classes. Each call runs over slots 1 to kLastLeaguePlayer, tests IsEmpty and compares Team with the pool name. With two calls, that is 1300 visits to large Player records, most of which are on a team and contribute nothing. TradeRater's constructor calls PickValues every time a rater is built, so the cost returns with each one.

The walk is the largest cost, and the league already offers a way around it. PlayersWithTeam returns the slots 1 to 650 whose Team matches, without the empty ones, from an index that is found again only after some player's team has been set or the player table has been replaced. ClassRatings can then read FutureRating from the members of the class alone. If a trade has just changed teams, the first lookup pays for one pass and the second lookup reuses it. If nothing has changed, neither lookup walks the table.

I also considered collecting both classes in a single hand-written loop. That would halve the visits, but it would still touch every record on every call, even when no team has changed since the last one. Storing finished pick values between calls would be riskier. They depend on wins, losses, roster strength and future ratings, and a change to any of those would have to invalidate the stored table. The index by Team has a much narrower condition for being out of date, and the league already maintains it.

The second cost is sorting a class from end to end. The index into a class is (d.Round - 1) * kLeagueTeams + slot - 1, with Round at most 2 and slot at most 29, so the largest index is 57. Only the best 58 ratings can ever be read by position. For a larger class, nth_element moves those 58 to the front in linear time on average, the rest is dropped, and only the remainder is sorted. I express the limit as kRookieDraftRounds * kLeagueTeams and use kRookieDraftRounds in the round check too, so that the check and the limit cannot drift apart.

Cutting the class short needs care because of the fallback to pool.back(), which means the weakest prospect of the class. That fallback applies only when index is not below pool.size(). A class that has been cut holds exactly 58 ratings, so every index falls inside it and the fallback is not reached. A class of 58 or fewer is kept whole, and its last element is still its weakest. An empty class stays empty and leads to kUnknownProspect as before, and an empty class after the coming one still makes the pick read the coming class.

Two examples confirm this. Take a coming class of 70 prospects rated 99 down to 30 in steps of one, and a second-round pick of the coming draft at slot 29. Today all 70 are sorted and index 57 gives 42. With the cut, the ratings 99 down to 42 remain and index 57 gives 42 again. Now take a class of 40 rated 80 down to 41 and a second-round pick at slot 20. Index 48 lies beyond the class, so both versions return the last rating, 41.

PlacesWorstFirst is smaller but wasteful for 29 teams: it allocates a key vector, an order vector and a place vector, and stable_sort may ask for a buffer as well. Fixed arrays avoid all of that. If I sort pairs of key and team number, the default pair comparison breaks ties by the lower team number, which is the order stable_sort preserves today. Teams 3 and 7 at 5 wins and 10 losses each still come out with 3 before 7. When the standings count, every team has at least ten games, so the division cannot produce a NaN that would upset the ordering.

One point has to be checked. PlayersWithTeam is const but may refresh a mutable index, so two threads must not build raters on the same League at once. RosterStrength probably uses the same lookup already, and threads probably work on leagues of their own, but I would confirm both.

Tests should pin down values, not timing. Useful cases are a class larger than 58 with the last second-round slot, a class smaller than one round, no class at all, and two teams with equal records. A further case should move a prospect out of the draft pool between two calls of PickValues and expect the second result to reflect the move, since that exercises the refresh of the index.

@@ -1,8 +1,9 @@
 #include "personnel/pick_values.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "league/draft_picks.h"
@@ -15,36 +16,42 @@
 constexpr int kGamesForStandings = 10; // before this many games the roster tells more than the record
 constexpr int kUnknownProspect = 40;   // a pick's value when there is no class to read it from
 constexpr int kYearlyDiscount = 2;     // a later draft's pick is worth this much less a year
+constexpr int kReadPlaces = kRookieDraftRounds * kLeagueTeams; // no pick reads a class beyond this place
+
+using TeamPlaces = std::array<int, kLeagueTeams + 1>; // by team 1 to 29; index 0 unused
 
 // Each team's place 1 to 29, the weakest first: by winning percentage once every team has played enough
 // games, else by roster strength; equals keep team order.
-std::vector<int> PlacesWorstFirst(const League& league) {
+TeamPlaces PlacesWorstFirst(const League& league) {
     bool played = true;
     for (int t = 1; t <= kLeagueTeams; ++t)
         played = played && league.team(t).Wins() + league.team(t).Losses() >= kGamesForStandings;
-    std::vector<double> key(kLeagueTeams + 1);
+    std::array<std::pair<double, int>, kLeagueTeams> order{}; // strength and team number
     for (int t = 1; t <= kLeagueTeams; ++t) {
         const Team& team = league.team(t);
-        key[static_cast<size_t>(t)] = played
-                                          ? static_cast<double>(team.Wins()) / (team.Wins() + team.Losses())
-                                          : RosterStrength(league, t);
+        const double strength = played
+                                    ? static_cast<double>(team.Wins()) / (team.Wins() + team.Losses())
+                                    : RosterStrength(league, t);
+        order[static_cast<size_t>(t - 1)] = {strength, t};
     }
-    std::vector<int> order(kLeagueTeams);
-    std::iota(order.begin(), order.end(), 1);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return key[static_cast<size_t>(a)] < key[static_cast<size_t>(b)]; });
-    std::vector<int> place(kLeagueTeams + 1);
+    std::sort(order.begin(), order.end()); // equal strengths compare by team number
+    TeamPlaces place{};
     for (size_t i = 0; i < order.size(); ++i)
-        place[static_cast<size_t>(order[i])] = static_cast<int>(i) + 1;
+        place[static_cast<size_t>(order[i].second)] = static_cast<int>(i) + 1;
     return place;
 }
 
-// FutureRatings of the players whose Team is `pool`, best first.
+// FutureRatings of the players whose Team is `pool`, best first; of a class larger than kReadPlaces only the
+// best kReadPlaces. A smaller class is complete, so that its last rating is its weakest prospect's.
 std::vector<int16_t> ClassRatings(const League& league, const char* pool) {
+    const std::vector<int> ids = league.PlayersWithTeam(pool);
     std::vector<int16_t> ratings;
-    for (int id = 1; id <= kLastLeaguePlayer; ++id) {
-        const Player& p = league.player(id);
-        if (!p.IsEmpty() && p.Team == pool) ratings.push_back(p.FutureRating);
+    ratings.reserve(ids.size());
+    for (const int id : ids)
+        ratings.push_back(league.player(id).FutureRating);
+    if (ratings.size() > kReadPlaces) {
+        std::nth_element(ratings.begin(), ratings.begin() + kReadPlaces, ratings.end(), std::greater<>());
+        ratings.resize(kReadPlaces);
     }
     std::sort(ratings.begin(), ratings.end(), std::greater<>());
     return ratings;
@@ -54,17 +61,18 @@
 
 PickValueTable PickValues(const League& league) {
     PickValueTable values{};
-    const std::vector<int> place = PlacesWorstFirst(league);
+    const TeamPlaces place = PlacesWorstFirst(league);
     const std::vector<int16_t> coming = ClassRatings(league, kDraft);
     const std::vector<int16_t> after = ClassRatings(league, kNextDraft);
     const int first = NextDraftYear(league);
     for (int i = 1; i <= kDraftPickCount; ++i) {
         const DraftPick& d = league.tables.draftPicks[static_cast<size_t>(i)];
-        if (d.Team < 1 || d.Team > kLeagueTeams || d.Round < 1 || d.Round > 2) continue;
+        if (d.Team < 1 || d.Team > kLeagueTeams || d.Round < 1 || d.Round > kRookieDraftRounds) continue;
         const int yearsOut = std::max(0, d.year - first);
         int slot = place[static_cast<size_t>(d.Team)];
         if (yearsOut > 0) slot = (slot + (kLeagueTeams + 1) / 2) / 2; // later standings are anyone's guess
         const std::vector<int16_t>& pool = yearsOut == 1 && !after.empty() ? after : coming;
+        // always below kReadPlaces, so that a class cut to that size is never read past its end
         const size_t index = static_cast<size_t>((d.Round - 1) * kLeagueTeams + slot - 1);
         const int expected = pool.empty()          ? kUnknownProspect
                              : index < pool.size() ? pool[index]
